The timestamp benchmark compares us with the C library on the full round trip alone. Parsing and formatting are also timed separately on our side, but those rows have no baseline next to them, so a slow parser can hide behind a fast formatter in the single ratio. Please measure the C library's parse and format separately too, on the same texts, and print a ratio for each half after the existing one. The existing round-trip ratio line must keep its exact text, and a ratio should appear only when both of its sides ran.

The program registers four benchmarks: a round trip for us, a round trip for the C library, and then `BM_KorvaneParse` and `BM_KorvaneFormat`. Only the first two form a pair. `main` asks the reporter for the rates of `BM_KorvaneRoundTrip` and `BM_LibcRoundTrip` and prints one quotient. The two single-direction rows therefore give an absolute number for one machine and nothing to judge it by. That matters because the directions are used differently: issuing a stamp formats, while reading an instant from text parses.

The cause lies in `libc_round_trip`. It does everything in one body: `strptime`, `strtol` for the fraction, `timegm`, then `gmtime_r` and `snprintf`. No point in it can be timed as a parse or as a format. I need to cut it where `timegm` has produced the seconds, because everything before that reads text and everything after it writes text. `libc_round_trip` then becomes the composition of the two halves, so the pair of halves and the whole measure the same library calls in the same order, and there is no second copy of the baseline that could drift.

The cut needs a value to carry across. The obvious candidate is our own `Instant`, a single signed count of microseconds, but I decide against it. The C library would then have to multiply and add after parsing, and divide with floor semantics before formatting. The present round trip does none of that, so the baseline would pay for our representation. A small struct with `time_t seconds` and `long micros` holds exactly the two locals that `libc_round_trip` already has.

A date before 1970 shows why the pair is also the safer form. For "1969-12-31T23:59:59.500000Z", `timegm` gives -1 and `strtol` gives 500000. The formatter hands -1 to `gmtime_r`, gets 23:59:59 on 1969-12-31 back, and appends .500000, which is the input again. The same instant as one count is -500000 microseconds, and plain integer division by a million would give 0 seconds and a negative remainder. With the pair that trap does not arise, and the text produced for this input is the same as under the present lines.

For the parse result I choose `std::optional`, which needs the `<optional>` header. It keeps the two existing refusals, a missing '.' after the seconds and a fraction that is not six characters long followed by 'Z', and it mirrors the way our own parser returns a value or a failure. The format half keeps the `bool` result, since `gmtime_r` can return null. `libc_round_trip` keeps its signature and still returns false whenever either half fails.

The new benchmarks must not time a failure. If `strptime` refused the texts on some platform, a parse loop would return early and look very fast, and the printed ratio would be wrong without any sign of it. So `BM_LibcParse` first parses each text once outside the timed loop and skips with an error if one is refused. `BM_LibcFormat` has to parse the texts anyway to obtain its instants, so it makes the same check there instead of dereferencing an empty optional. In both cases the function returns before it sets the items processed, so the reporter should hold no rate for it, and `rate` gives 0 for a benchmark without one.

That 0 is what the printing relies on. The present condition, `ours > 0 && libc > 0`, already suppresses the line when a side is missing, and each pair needs the same rule. The names follow one pattern, `BM_Korvane` or `BM_Libc` plus the direction, so a local lambda in `main` can build both names and apply the condition once. Three copies of the two lookups and the `printf` would work too, but they would invite a mismatched pair after a careless paste.

The output needs care, because a script may search for the current line. With an empty label the format string gives "ratio korvane/libc = " and then the number, exactly as today, and it still comes first. The other two lines put the word parse or format before the equals sign, so a search for the existing prefix including " = " does not match them. The comment at the top of the program describes what is printed, so it has to mention the two further lines.

Filtering makes the difference easy to see. With `--benchmark_filter=Parse`, the present program runs `BM_KorvaneParse` only, both round-trip rates are 0, and no ratio is printed. Afterwards the same filter runs `BM_KorvaneParse` and `BM_LibcParse`, the round-trip and format ratios stay silent, and the parse ratio appears. An unfiltered run in which nothing is skipped prints three ratios.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that an unfiltered run prints the round-trip line first with its old wording, that a filter on one direction prints that direction's ratio alone, and that the C library's round trip still reproduces its input texts. I would also compare its round-trip rate before and after the split. The helpers are small functions in the same source, so the compiler will probably inline them, and I expect no meaningful shift in the baseline.

@@ -3,13 +3,16 @@
 // gmtime_r, snprintf). Every stamp the clock issues and every instant a record
 // carries goes one of these ways, so this is the cost floor of each write.
 //
-// Prints "ratio korvane/libc = N.Nx" (round trips per second) after the table.
+// Prints "ratio korvane/libc = N.Nx" (round trips per second) after the table, then
+// "ratio korvane/libc parse = N.Nx" and "ratio korvane/libc format = N.Nx" for the
+// two halves alone. A ratio is left out when one of its sides did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,21 +47,38 @@
   return all;
 }
 
-// One text through the C library and back into `out` (kOutSize bytes); false when
-// it does not parse.
-bool libc_round_trip(const std::string& text, char* out) {
+// An instant as the C library handles it, so the baseline pays for no conversion to ours.
+struct LibcInstant {
+  time_t seconds;  // since the Unix epoch, floored
+  long micros;     // 0..999'999
+};
+
+// One text through the C library's parser; none when it does not parse.
+std::optional<LibcInstant> libc_parse(const std::string& text) {
   std::tm tm{};
   const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (rest == nullptr || rest[0] != '.') return false;
+  if (rest == nullptr || rest[0] != '.') return std::nullopt;
   char* end = nullptr;
   const long micros = std::strtol(rest + 1, &end, 10);
-  if (end != rest + 7 || *end != 'Z') return false;
-  const time_t seconds = timegm(&tm);
+  if (end != rest + 7 || *end != 'Z') return std::nullopt;
+  return LibcInstant{timegm(&tm), micros};
+}
+
+// The text of `instant` into `out` (kOutSize bytes); false when gmtime_r fails.
+bool libc_format(const LibcInstant& instant, char* out) {
   std::tm back{};
-  if (gmtime_r(&seconds, &back) == nullptr) return false;
+  if (gmtime_r(&instant.seconds, &back) == nullptr) return false;
   std::snprintf(out, kOutSize, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", back.tm_year + 1900,
-                back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec, micros);
+                back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec,
+                instant.micros);
   return true;
+}
+
+// One text through the C library and back into `out` (kOutSize bytes); false when
+// either half fails.
+bool libc_round_trip(const std::string& text, char* out) {
+  const auto instant = libc_parse(text);
+  return instant && libc_format(*instant, out);
 }
 
 bool korvane_round_trip(const std::string& text, char* out) {
@@ -120,10 +140,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LibcParse(benchmark::State& state) {
+  const auto& all = texts();
+  for (const auto& text : all)  // an early failure would pass for speed
+    if (!libc_parse(text)) return state.SkipWithError("libc does not parse the text");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto instant = libc_parse(all[i]);
+    benchmark::DoNotOptimize(instant);
+    i = (i + 1) & (kTextCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibcFormat(benchmark::State& state) {
+  std::vector<LibcInstant> instants;
+  for (const auto& text : texts()) {
+    const auto instant = libc_parse(text);
+    if (!instant) return state.SkipWithError("libc does not parse the text");
+    instants.push_back(*instant);
+  }
+  char out[kOutSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    const bool ok = libc_format(instants[i], out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kTextCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_KorvaneRoundTrip);
 BENCHMARK(BM_LibcRoundTrip);
 BENCHMARK(BM_KorvaneParse);
+BENCHMARK(BM_LibcParse);
 BENCHMARK(BM_KorvaneFormat);
+BENCHMARK(BM_LibcFormat);
 
 }  // namespace
 
@@ -133,8 +186,13 @@
   korvane::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.rate("BM_KorvaneRoundTrip");
-  const double libc = reporter.rate("BM_LibcRoundTrip");
-  if (ours > 0 && libc > 0) std::printf("ratio korvane/libc = %.1fx\n", ours / libc);
+  const auto print_ratio = [&](const char* label, const std::string& name) {
+    const double ours = reporter.rate("BM_Korvane" + name);
+    const double libc = reporter.rate("BM_Libc" + name);
+    if (ours > 0 && libc > 0) std::printf("ratio korvane/libc%s = %.1fx\n", label, ours / libc);
+  };
+  print_ratio("", "RoundTrip");
+  print_ratio(" parse", "Parse");
+  print_ratio(" format", "Format");
   return 0;
 }
